The texture tests say very little about a texture's file name list. The archive helper can store just one fixed name, and both the archive test and the clone test check the list by its count. A texture whose names come back in another order, or with another text in a clone, passes those count checks. Please let the stored archive carry any list of names, and pin the names and their order through loading, storing and cloning. Also cover an empty list, a very long name and an archive that ends inside the list, which should be refused.

`StoredTexture` writes a texture archive field by field, and its caller can choose the schema, the key index, the flags and the extra word. The file name list is not among them. The helper builds a `CStringList`, adds the single text "a.bmp" and serializes it, so every archive it produces ends in a list of one known name. No test that uses it can ask what happens with two names, or with none.

The checks on the reading side are just as narrow. After loading, the archive test asserts that `GetFileNames().GetCount()` is 1. The clone test expects a count of 2 on the copy. A count says nothing about which names are in the list or in what order they stand. The order matters, because a texture's load by name looks for the first file of its list, so a reversed list makes it look for a different file.

In fairness, the archive test has a second line of defence. The comment after the count assertion says that the texture is stored back and must be identical to a schema-4 archive of the same values, so a wrong text for the one name should show up there. With one name, however, there is no order to get wrong. The clone has no such comparison on its name check, so the count is all that guards its names there.

A concrete input shows the gap. Suppose `Clone` filled the copy with "wall2.bmp" followed by "wall.bmp". Under the present check, the count is 2 and the expectation passes. Under the new check, the copy's names are compared with "wall.bmp", "wall2.bmp" in that order, and the same copy fails with both lists printed. A copy that held the right number of wrong texts is caught in the same way.

The natural way to open up the helper is one more parameter with a default, because that is how the flags and the extra word are already handled. The default is the list holding "a.bmp", so a call that passes no names still gets the same bytes at the end of its archive. I prefer this to a second helper for name lists, which would have to repeat the whole field layout and could drift away from the first one.

For comparing, I want plain values. `CStringList` cannot be copied and has no equality of its own, but it can be walked by position, and each `CString` gives its text through `str()`. A small function that turns the list into a vector of `std::string` lets a single `EXPECT_EQ` cover count, text and order together, and GoogleTest prints both vectors when they differ. The count checks can then become comparisons of the whole list, which are strictly stronger. In the archive test I keep the fatal form of the assertion.

The new archive test runs four lists through schemas 2, 3 and 4. One is empty and one has a single name. The third is "c.bmp", "a.bmp", "b.bmp", "a.bmp", which neither sorting nor dropping repeats would leave intact. The fourth has a name of 304 characters between two short ones. Strings are stored with a length prefix, and a name that long probably needs a wider prefix than a short one does. The short name after it shows whether the reader is still in step.

For schema 4, I also compare the bytes that the texture stores with the bytes it was loaded from, because that is the schema a texture writes. For schemas 2 and 3 a direct comparison would be wrong, since the stored form gains fields on the way to schema 4. There the names alone are compared, and that is the part this test is about.

The same loop then calls `AddFileName("added.bmp")` on the loaded texture, stores it and reads it into a fresh one. The expected result is the original list with the new name at its end. For the empty list that is just "added.bmp", and for the third list it is five names. This ties the list that the program builds by hand to the list that goes through an archive. I read into a fresh texture on purpose, because loading a `CStringList` appends to what is already there and I do not want to pin what a second load into one texture does.

An archive that ends inside the list needs its own test. The archive class promises a `CArchiveException` when the data runs out or when a count exceeds what the file can hold. To find where the names begin without hard-coding an offset, I store the same texture with an empty list. Everything before the list is equally long, and an empty list is just its count, so that archive's size is the position right after the count. Cutting the full archive at each length from there up to one byte short of the end covers a missing first name, a name broken in the middle and a missing last byte.

Each cut length gets a fresh `STexture`, so nothing left over from one failed load can affect the next. The failing length goes into the message, because otherwise the loop would not say which cut was accepted. The uncut archive is loaded at the end and must give both names, which shows that the exceptions come from the cuts and not from the archive itself. I check the exception type and not its cause number, in keeping with how the file already expects `CArchiveException`.

The clone deserves one more check beyond its order. A copy that shared its names with the source would look right until one of them changed. Adding "wall3.bmp" to the copy must give the copy three names while `found` keeps its two. This goes directly before the copy is deleted, so the earlier expectations on the copy still see it as `Clone` returned it.

The only include this needs is `<vector>`, since `<string>` is already there. The change stays within the tests: the texture class keeps its behaviour, and what the new expectations ask of it follows from the archive rules and from how the list class appends and walks its elements. I leave out cloning into a texture that already has names, because whether that replaces or extends the list is a separate question that would still have to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "assets/textures/STexture.h"
 #include "sys/classlib/CStringList.h"
@@ -16,8 +17,21 @@
 using tarvex::test::LoadArchive;
 using tarvex::test::StoreArchive;
 
-// A texture archive of an older or current schema written field by field.
-Bytes StoredTexture(uint32_t schema, int16_t keyIndex, int32_t flags = 0x4000000, int32_t extra = 12) {
+using Names = std::vector<std::string>;
+
+// The texts of a file name list from head to tail, so that one comparison covers count, text
+// and order.
+Names NamesOf(const CStringList& list) {
+    Names names;
+    for (POSITION position = list.GetHeadPosition(); position != nullptr;)
+        names.push_back(list.GetNext(position).str());
+    return names;
+}
+
+// A texture archive of an older or current schema written field by field, ending in the given
+// file names.
+Bytes StoredTexture(uint32_t schema, int16_t keyIndex, int32_t flags = 0x4000000, int32_t extra = 12,
+                    const Names& names = {"a.bmp"}) {
     // Fields are written in the order Serialize reads them, with the schema word first.
     return StoreArchive([&](CArchive& ar) {
         ar << schema;
@@ -36,9 +50,10 @@
         if (schema >= 4)
             ar << flags << extra;
         // The file name list is stored last, through CStringList's own Serialize.
-        CStringList names;
-        names.AddTail(CString("a.bmp"));
-        names.Serialize(ar);
+        CStringList list;
+        for (const std::string& name : names)
+            list.AddTail(CString(name));
+        list.Serialize(ar);
     });
 }
 
@@ -67,7 +82,7 @@
         EXPECT_EQ(texture.m_fPairB[1], 9.0f);  // pair B is stored second value first
         EXPECT_EQ(texture.m_fPairB[0], 10.0f);
         EXPECT_EQ(texture.m_iPackOffset, 1040);
-        ASSERT_EQ(texture.GetFileNames().GetCount(), 1);
+        ASSERT_EQ(NamesOf(texture.GetFileNames()), Names{"a.bmp"});
 
         // Stored back in schema 4: identical to a schema-4 archive of the same values.
         const Bytes again = StoreArchive([&](CArchive& ar) { texture.Serialize(ar); });
@@ -83,6 +98,57 @@
     EXPECT_THROW(LoadArchive(future, [&](CArchive& ar) { texture.Serialize(ar); }), CArchiveException);
 }
 
+TEST(TextureArchive, KeepsFileNamesInOrder) {
+    // No name, one name, several that are neither sorted nor unique, and a very long name
+    // between two short ones.
+    const Names lists[] = {
+        {},
+        {"wall.bmp"},
+        {"c.bmp", "a.bmp", "b.bmp", "a.bmp"},
+        {"first.bmp", std::string(300, 'n') + ".bmp", "last.bmp"},
+    };
+    for (const Names& names : lists) {
+        for (uint32_t schema = 2; schema <= 4; ++schema) {
+            const Bytes stored = StoredTexture(schema, 40, 0x4000000, 12, names);
+            STexture texture;
+            LoadArchive(stored, [&](CArchive& ar) { texture.Serialize(ar); });
+            EXPECT_EQ(NamesOf(texture.GetFileNames()), names) << schema;
+            // Only schema 4 is also the schema written, so only there do the bytes come back.
+            if (schema == 4) {
+                EXPECT_EQ(StoreArchive([&](CArchive& ar) { texture.Serialize(ar); }), stored);
+            }
+
+            // A name added after the load is stored behind the loaded ones.
+            texture.AddFileName("added.bmp");
+            Names longer = names;
+            longer.push_back("added.bmp");
+            STexture reread;
+            LoadArchive(StoreArchive([&](CArchive& ar) { texture.Serialize(ar); }),
+                        [&](CArchive& ar) { reread.Serialize(ar); });
+            EXPECT_EQ(NamesOf(reread.GetFileNames()), longer) << schema;
+        }
+    }
+}
+
+TEST(TextureArchive, RefusesFileNamesCutShort) {
+    const Names names = {"wall.bmp", "wall2.bmp"};
+    const Bytes whole = StoredTexture(4, 40, 0x4000000, 12, names);
+    // An empty list is stored as its count alone, so this archive ends where the first name of
+    // the whole one begins.
+    const size_t namesBegin = StoredTexture(4, 40, 0x4000000, 12, Names{}).size();
+    ASSERT_LT(namesBegin, whole.size());
+    for (size_t length = namesBegin; length < whole.size(); ++length) {
+        Bytes cut = whole;
+        cut.resize(length);
+        STexture texture;
+        EXPECT_THROW(LoadArchive(cut, [&](CArchive& ar) { texture.Serialize(ar); }), CArchiveException) << length;
+    }
+    // The uncut archive loads, so the cuts alone are what is refused above.
+    STexture texture;
+    LoadArchive(whole, [&](CArchive& ar) { texture.Serialize(ar); });
+    EXPECT_EQ(NamesOf(texture.GetFileNames()), names);
+}
+
 TEST(TextureResource, LoadByNameAndClone) {
     const std::string folder = tarvex::test::MakeScratchFolder("assets-scratch");
     // Creates an empty wall.bmp for the name lookups below.
@@ -116,13 +182,17 @@
     // With no target, Clone allocates a new STexture that the caller deletes.
     auto* copy = dynamic_cast<STexture*>(found.Clone(nullptr));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetFileNames().GetCount(), 2);
+    EXPECT_EQ(NamesOf(copy->GetFileNames()), (Names{"wall.bmp", "wall2.bmp"}));
     EXPECT_EQ(copy->m_iLevelCount, 6);
     EXPECT_EQ(copy->m_iKeyIndex, 9);
     EXPECT_EQ(copy->m_iFlags, 3);
     // The hardware flag is the one field set above that the clone does not copy.
     EXPECT_EQ(copy->m_iHardware, 0);
     EXPECT_EQ(copy->GetFolder(), CString(folder.c_str()));
+    // The copy has a list of its own: a name added to it does not reach the source.
+    copy->AddFileName("wall3.bmp");
+    EXPECT_EQ(NamesOf(copy->GetFileNames()), (Names{"wall.bmp", "wall2.bmp", "wall3.bmp"}));
+    EXPECT_EQ(NamesOf(found.GetFileNames()), (Names{"wall.bmp", "wall2.bmp"}));
     delete copy;
     SResource other;
     // Given a target, Clone fills it and returns that same pointer.
